Where the renderer tests expect two rendered images to have equal pixels, they compare flat lists of pixel values. This has two weaknesses. A failure prints only the start of each list, so it does not say where on the page the images differ or by how much. The comparison also ignores width and height, so two blank images with the same number of pixels but different shapes pass as equal. Such a check should also require equal sizes, and its failure should state both sizes, or else the number of differing pixels, the area that holds them and the first differing pixel with both values. Checks that expect images to differ stay as they are.

The tests that compare a batch run with single runs, and those that compare an open at a given page with the same steps taken later, all end in the same kind of check. They read two PNG files into a `platform::Surface` each, call `rgb()` on both, and hand the two vectors to `EXPECT_EQ`. `rgb()` returns every row one after another as a single vector of `std::uint32_t`, so the check is exact about values but knows nothing about where in the page a value belongs.

The first problem shows when such a check fails. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For a page of 800 by 1100 pixels, which is the size the batch test asserts for `single`, the vector has 880000 elements, and the 32 that are printed are the left end of the top row. That is nearly always blank margin, so both sides of the message probably read as the same run of 16777215.

Take a concrete case: two 800 by 1100 pages that are equal except at column 400 of row 550, where the first is white and the second is black. The differing element has index 440400 in the vectors. The present check does fail, but both printed excerpts come from the top row and look alike. Whoever reads the message learns that something differs and nothing more, and has to render the two pages again by hand to find out what.

The second problem is that the check can pass when it should not. The vectors carry no width and no height. A blank surface of 40 by 30 and a blank one of 30 by 40 both give 1200 white values, and `EXPECT_EQ` calls them equal. With ink on the page the values would most likely fall out of step, so this is a narrow hole, but these tests are meant to show that two ways of running the program give the same image, and the size is part of that. In the batch loop only `single` has its width and height asserted, while the batch and shared images do not.

I want one function that answers both points, and GoogleTest already has the right return type for it. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed next to the expression that failed. Since that expression contains the `image(...)` calls, the reader sees which files were compared without my having to pass names along. I call the function `same_pixels` and put it directly before the first test that needs it.

The sizes are compared first. If they differ, the message gives both, for instance `the sizes differ: 40x30 against 30x40`, and no pixel is looked at. That order also makes the later loop safe, because two surfaces of the same width and height give vectors of the same length, so one index serves both. It also gives a sensible text when a file could not be read. `image` has then already recorded its own failure, and if the surface comes back empty the comparison simply reports 0x0 against the size of the other page.

If the sizes agree, I take `rgb()` of both surfaces and compare the vectors, exactly as the present checks do. When they are equal the function returns success at once, so a passing test does the same work as today plus two integer comparisons. The search for the differences only runs on a failure, where its cost does not matter.

I considered calling `at(x, y)` on both surfaces instead of building vectors. A `Surface` can hold its pixels in a compact two-colour form or as 32-bit values, and `at` would hide that just as well as `rgb()` does. However, keeping `rgb()` means that the pass condition is visibly the old one with the size added, so I can be sure that no check becomes weaker. It is also simpler to walk one index than to nest two loops.

On a failure the loop counts the differing elements and remembers the index of the first and the last one. Dividing these by the width gives the top and bottom rows directly, because the vector runs row by row. The columns need a minimum and a maximum over all differences, since the first difference in reading order need not be the leftmost. For the example above the new text is `1 of 880000 pixels differ, in columns 400 to 400 and rows 550 to 550; the first, at (400, 550), is 0xffffff against 0x000000`. Columns and rows count from 0, as the coordinates of a `Surface` do.

The count and the box together are what tells the likely causes apart. A few pixels in a small box suggest a single glyph or rule, while many pixels spread over the whole page suggest that everything is shifted or that the wrong page was drawn. I print colours as six hexadecimal digits, because 0x00RRGGBB is the layout of the values and a decimal number hides the channels. Padding to six digits needs `std::setw` and `std::setfill`, hence the `<iomanip>` header. I build the text in a `std::ostringstream`, because an `AssertionResult` formats each streamed value on its own and would not keep `std::hex` from one value to the next.

The five equality checks then move to the new function: the batch and shared images against `single`, `basic2.png` against `single2.png`, `straight.png` against `stepwise.png`, and the shared images against their stepwise counterparts. I expect all of them to hold with the size included, because each pair is meant to come from the same page drawn at the same size. The `EXPECT_NE` checks that follow the two page loops keep comparing `rgb()`. They exist to show that different pages do not come out alike, and there is no position to report when such a check fails.

A comparison that explains itself should be tested too, since a wrong column or row in the message would mislead more than no message. The test uses small surfaces built with `resize` and `set`, so it does not depend on what the renderer draws. It stays in the `Renderer` fixture, next to the comparisons it supports, and is skipped along with them when the program is not built.

It pins down four things. A copy of a page compares equal. One changed pixel at (12, 5) on a 40 by 30 page gives a count of 1 of 1200 and a box of that one column and row. I make that pixel 0x0000c0, a third colour after black and white, so the changed page should need the 32-bit form while the other stays compact. A second change at (4, 9) makes the box columns 4 to 12 and rows 5 to 9, while the first difference is still (12, 5), and I pass the pages in the other order there so that the values must swap as well.

The last part of the test is the shape case. It asserts that the `rgb()` vectors of a blank 40 by 30 surface and a blank 30 by 40 surface are equal, which records why the size has to be compared separately, and then that `same_pixels` rejects the pair and names both sizes.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -176,6 +177,74 @@
     EXPECT_FALSE(steps == read_all(dir / "page3.png"));
 }
 
+// Whether two pages have one size and the same pixels. A failure tells both
+// sizes, or else how many pixels differ, the columns and rows that hold them,
+// and where the first of them is (row by row from the top) with both values.
+::testing::AssertionResult same_pixels(const platform::Surface& a, const platform::Surface& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height
+                                             << " against " << b.width << "x" << b.height;
+    }
+    const std::vector<std::uint32_t> a_pixels = a.rgb();
+    const std::vector<std::uint32_t> b_pixels = b.rgb();
+    if (a_pixels == b_pixels) return ::testing::AssertionSuccess();
+
+    const std::size_t width = static_cast<std::size_t>(a.width);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    for (std::size_t at = 0; at < a_pixels.size(); ++at) {
+        if (a_pixels[at] == b_pixels[at]) continue;
+        if (differing == 0) first = at;
+        last = at;
+        ++differing;
+        left = std::min(left, at % width);
+        right = std::max(right, at % width);
+    }
+    std::ostringstream text;
+    text << differing << " of " << a_pixels.size() << " pixels differ, in columns " << left
+         << " to " << right << " and rows " << first / width << " to " << last / width
+         << "; the first, at (" << first % width << ", " << first / width << "), is 0x" << std::hex
+         << std::setfill('0') << std::setw(6) << a_pixels[first] << " against 0x" << std::setw(6)
+         << b_pixels[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST_F(Renderer, PageComparisonSaysWhereThePagesDiffer) {
+    platform::Surface page;
+    page.resize(40, 30, 0xFFFFFF);
+    page.set(3, 2, 0x000000);
+    platform::Surface other = page;
+    EXPECT_TRUE(same_pixels(page, other));
+
+    // A third colour, which the compact form of a surface cannot hold.
+    other.set(12, 5, 0x0000C0);
+    const ::testing::AssertionResult one = same_pixels(page, other);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 1200 pixels differ, in columns 12 to 12 and rows 5 to 5; "
+                 "the first, at (12, 5), is 0xffffff against 0x0000c0");
+
+    // The first from the top is not the leftmost; the pages the other way round.
+    other.set(4, 9, 0x000000);
+    const ::testing::AssertionResult two = same_pixels(other, page);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 1200 pixels differ, in columns 4 to 12 and rows 5 to 9; "
+                 "the first, at (12, 5), is 0x0000c0 against 0xffffff");
+
+    // As many pixels, all white, in another shape.
+    platform::Surface wide, tall;
+    wide.resize(40, 30, 0xFFFFFF);
+    tall.resize(30, 40, 0xFFFFFF);
+    EXPECT_TRUE(wide.rgb() == tall.rgb());
+    const ::testing::AssertionResult shape = same_pixels(wide, tall);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the sizes differ: 40x30 against 30x40");
+}
+
 TEST_F(Renderer, EveryPageIsTheOneThatARunOfItsOwnWrites) {
     for (int page = 1; page <= 3; ++page) {
         const std::string n = std::to_string(page);
@@ -191,13 +260,13 @@
         const platform::Surface single = image("single" + n + ".png");
         EXPECT_EQ(single.width, 800);
         EXPECT_EQ(single.height, 1100);
-        EXPECT_EQ(image("batch" + n + ".png").rgb(), single.rgb());
-        EXPECT_EQ(image("shared00" + n + ".png").rgb(), single.rgb());
+        EXPECT_TRUE(same_pixels(image("batch" + n + ".png"), single));
+        EXPECT_TRUE(same_pixels(image("shared00" + n + ".png"), single));
     }
     EXPECT_NE(image("single1.png").rgb(), image("single2.png").rgb());
     // Without -o the files are named after the document.
     ASSERT_EQ(batch("-q --pages 2-"), 0);
-    EXPECT_EQ(image("basic2.png").rgb(), image("single2.png").rgb());
+    EXPECT_TRUE(same_pixels(image("basic2.png"), image("single2.png")));
     EXPECT_TRUE(fs::exists(dir / "basic3.png"));
     EXPECT_FALSE(fs::exists(dir / "basic1.png"));
 }
@@ -227,7 +296,7 @@
         SCOPED_TRACE(c.straight);
         ASSERT_EQ(batch(c.straight), 0) << errors;
         ASSERT_EQ(batch(c.stepwise), 0) << errors;
-        EXPECT_EQ(image("straight.png").rgb(), image("stepwise.png").rgb());
+        EXPECT_TRUE(same_pixels(image("straight.png"), image("stepwise.png")));
     }
     // The shared batch at 300dpi: each process draws its pages as one run per
     // page after an open at 100dpi does.
@@ -236,7 +305,7 @@
         SCOPED_TRACE(page);
         const std::string n = std::to_string(page);
         ASSERT_EQ(batch(after + "--size 300dpi --page ' " + n + "' -o stepwise" + n + ".png"), 0);
-        EXPECT_EQ(image("shared" + n + ".png").rgb(), image("stepwise" + n + ".png").rgb());
+        EXPECT_TRUE(same_pixels(image("shared" + n + ".png"), image("stepwise" + n + ".png")));
     }
     EXPECT_NE(image("shared1.png").rgb(), image("shared2.png").rgb());
 }
